The opponent plays the same "Hit right" swing wherever the ball comes in, so a return on its other side looks wrong, and its stance ignores the approaching ball. Let an animator controller opt in to better strokes by declaring any of these: a "Hit left" trigger for balls clearly on the -x side, the floats "Hit stretch" (0 to 1) and "Hit height" describing the ball at the swing, and the float "Ball side" (-1 to 1) following an incoming ball. Controllers that declare none must animate as they do today, without new warnings, and which balls are returned must not change.

In OnTriggerEntry the opponent has two places where it swings: the occasional swing at thin air when the ball is out of reach, and the real return. Both fire the same trigger, "Hit right", with nothing else passed to the animator. The code already works out the sideways gap, but it takes std::fabs of it at once, so the side on which the ball arrives is lost before the animation is chosen.

The result is easy to derive. Put the opponent at x 0.5 and let the ball enter at x 0.1, with its height 0.9 above the opponent's origin. The gap is 0.4, which is within kReach (1.3), so the ball is returned and "Hit right" plays. A ball at x 0.9 gives the same gap and the same trigger. An artist has no way to tell the two apart from inside the controller.

The stance has a similar gap. OnLateTick turns the head toward lookAt when the engine is drawing, but nothing there tells the animator where an incoming ball is. The body therefore cannot prepare for one side or the other, and even a correct left swing would start from a neutral pose.

I can only change this file, so a new editor field is out: Fields binds members, and a new member would have to be declared in the class. The controller asset is the better switch anyway. It already names the parameters it offers, and whether a left swing exists is a property of the animation set. So the opponent should look at what the controller declares and feed only those parameters.

That lookup has to come first, because an Animator logs a warning when code sets a parameter the controller lacks, or one of another kind. HasParameter answers only whether the name exists, so a bool called "Hit left" would pass it and then fail in SetTrigger. I therefore ask the controller itself through Find and compare the parameter's type as well. With no controller assigned, the answer is simply no.

For the side I use world x, the same axis the reach test uses. In this class the animator's "Right" bool also means running toward +x, so "Hit left" for a ball at smaller x follows the existing convention. Deriving the side from the body's rotation is worse, because the character turns while it runs and the same ball could then switch sides depending on how far the turn has got.

A ball that comes almost straight at the opponent needs a rule, since its sign is close to noise, especially when the opponent follows the ball sideways. I keep "Hit right" unless the ball is more than 0.1 to the -x side. A ball at exactly 0.1, or dead centre, therefore still gets the right swing, which is also what it gets today.

With that rule the first example changes as wanted. The offset is -0.4 in x and 0.9 in y, so a controller that offers everything gets "Hit left", a "Hit stretch" of 0.4 / 1.3, roughly 0.31, and a "Hit height" of 0.9. The ball at x 0.9 still gives "Hit right" with the same stretch. At x 2.0 the gap is 1.5, so the ball is missed as now, and if the random draw calls for a swing, it is a right swing with the stretch clamped to 1.

There is one trap with two swing triggers. An animator holds a trigger until it consumes it, and an inactive one consumes nothing, so a miss on one side followed by a hit on the other could leave both set. When the controller offers "Hit left", I reset the opposite trigger before firing the chosen one, so the latest swing wins. A controller without "Hit left" never reaches that reset.

The order inside the return matters too. The swing must read the ball's position before HitBall runs, because HitBall probably moves the ball to the point it is launched from. The present code already fires its trigger between StartRoutine and HitBall, so I keep the swing exactly there. I compute the offset once at the top and pass it on, which also guarantees that the reach test and the swing agree on the same numbers.

"Ball side" belongs in OnLateTick, beside the head turn, because it is purely a pose and can share the drawn() check. Its goal is the sideways offset divided by kReach and clamped to -1..1, but only while the player has struck the ball, the ball is live and the opponent is not cooling down. In any other situation the goal is 0. The cool-down belongs in that list because OnTriggerEntry ignores every ball while justHit is set, so leaning toward one would promise a return that cannot happen.

I do not write the goal straight into the parameter, since it would jump the moment the player strikes or the opponent returns. It moves at 5 per second instead, so going from the middle to a full lean takes 0.2 s. With 0.02 s frames and the ball held 0.4 to the -x side, the value goes -0.1, -0.2, -0.3 and then settles near -0.31. While game time is stopped, deltaTime is 0 and the stance holds still.

What must not move is the game itself. The random draw for the swing at thin air stays where it is and is made under the same condition, so seeded matches keep their sequence. The gap has the same magnitude whichever way the subtraction goes, so the comparison with kReach gives the same answer. GameManager's serve calls HitBall directly and does not pass through the swing code. The one visible risk is a controller that already declares one of these four names for another purpose, so the shipped controllers still have to be checked for that.

Tests should use a controller built in code with AddParameter. They should pin down "Hit left" at an offset of -0.4, "Hit right" at +0.4 and at 0, the stretch and height values, and a "Hit left" declared as a bool falling back to "Hit right". Another should check that a controller with "Hit right" alone still counts one firing per return. For "Ball side", a drawn engine should show the value approaching its goal and returning to 0 after the hit, while an undrawn one should leave it at its default.

@@ -3,10 +3,15 @@
  * its trigger within reach. A return picks a random x at the player's depth, hands that point to
  * the Player as its target too, and launches the ball from the serve point. After a hit, justHit
  * blocks further returns until the JustHit routine clears it.
+ *
+ * A swing plays "Hit right" unless the animator's controller offers more: a "Hit left" trigger and
+ * floats that tell where the ball is, all listed below. A controller opts in to each of them by
+ * declaring it.
  */
 #include "match/opponent.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "match/ball.h"
 #include "match/game_manager.h"
@@ -20,6 +25,67 @@
 
 namespace match {
 using namespace eng;
+
+namespace {
+
+constexpr const char* kHitRight = "Hit right";
+// What a controller may offer besides. Sides are along world x, as for the bool "Right".
+constexpr const char* kHitLeft = "Hit left";        // trigger: a swing at a ball on our -x side
+constexpr const char* kHitStretch = "Hit stretch";  // float, 0..1: sideways gap at the swing, 1 from kReach on
+constexpr const char* kHitHeight = "Hit height";    // float: the ball's height above our origin at the swing
+constexpr const char* kBallSide = "Ball side";      // float, -1..1: where an incoming ball is, 0 for none
+
+// A ball no farther than this to the -x side comes straight at us and keeps the right swing.
+constexpr float kCentreGap = 0.1f;
+// Change of "Ball side" per second: from the middle to a full lean in 0.2 s.
+constexpr float kSideRate = 5.f;
+
+// Whether the controller has the parameter as that kind. Asked first, because an Animator warns
+// about setting one that is missing or of another kind.
+bool Offers(const Animator& a, std::string_view name, AnimatorParameterType type) {
+    const AnimatorController* c = a.runtimeController();
+    const AnimatorParameter* p = c ? c->Find(name) : nullptr;
+    return p && p->type == type;
+}
+
+// Plays the swing for a ball at this offset from the opponent.
+void SwingAt(Opponent& o, Vector3 offset) {
+    const char* swing = kHitRight;
+    if (Animator* a = o.anim.get()) {
+        if (Offers(*a, kHitStretch, AnimatorParameterType::Float))
+            a->SetFloat(kHitStretch, mathf::Clamp01(std::fabs(offset.x) / Opponent::kReach));
+        if (Offers(*a, kHitHeight, AnimatorParameterType::Float)) a->SetFloat(kHitHeight, offset.y);
+        if (Offers(*a, kHitLeft, AnimatorParameterType::Trigger)) {
+            const char* other = kHitLeft;
+            if (offset.x < -kCentreGap) {
+                swing = kHitLeft;
+                other = kHitRight;
+            }
+            // A trigger waits until it is consumed, so an earlier swing to the other side could
+            // still be set: the latest one wins.
+            a->ResetTrigger(other);
+        }
+    }
+    Trigger(o.anim, swing);
+}
+
+// Leans the stance toward a ball the player has struck, and back to the middle when there is none
+// we could return.
+void LeanTowardBall(Opponent& o) {
+    Animator* a = o.anim.get();
+    if (!a || !Offers(*a, kBallSide, AnimatorParameterType::Float)) return;
+    float goal = 0.f;
+    Transform* b = o.ball.get();
+    Ball* script = b ? b->gameObject().GetComponent<Ball>() : nullptr;
+    if (script && script->playerHit && !script->inactive && !o.justHit) {
+        float side = b->position().x - o.transform().position().x;
+        goal = mathf::Clamp(side / Opponent::kReach, -1.f, 1.f);
+    }
+    // Eased, so that the stance does not jump when either side strikes.
+    a->SetFloat(kBallSide, mathf::MoveTowards(a->GetFloat(kBallSide), goal, kSideRate * Time::deltaTime()));
+}
+
+}  // namespace
 
 void Opponent::Fields(FieldVisitor& f) {
     f("speed", speed);
@@ -99,8 +165,12 @@
 
 void Opponent::OnLateTick() {
     Transform& t = transform();
-    if (Transform* h = head.get(); h && Engine::Current().drawn())  // the head's turn only shows
-        if (Transform* at = lookAt.get()) h->LookAt(at->position(), Vector3::Up());
+    // The head's turn and the stance only show; nothing in the game depends on them.
+    if (Engine::Current().drawn()) {
+        if (Transform* h = head.get())
+            if (Transform* at = lookAt.get()) h->LookAt(at->position(), Vector3::Up());
+        LeanTowardBall(*this);
+    }
     // The hit point follows us sideways at a fixed height and depth.
     if (Transform* sp = servePoint.get()) sp->SetPosition({t.position().x, serveStart.y, serveStart.z});
 }
@@ -112,13 +182,15 @@
     if (!b || b->inactive || justHit) return;
     // Only the sideways gap counts: at x 0.5, a ball at x 2.0 is 1.5 away, beyond kReach. A miss
     // starts no cool-down, so a later entry can still be returned.
-    float gap = std::fabs(transform().position().x - o.transform().position().x);
+    Vector3 offset = o.transform().position() - transform().position();
+    float gap = std::fabs(offset.x);
     if (gap > kReach) {
-        if (Random::Range(0, 2) == 0) Trigger(anim, "Hit right");  // a swing at thin air
+        if (Random::Range(0, 2) == 0) SwingAt(*this, offset);  // a swing at thin air
         return;
     }
     StartRoutine(JustHit());
-    Trigger(anim, "Hit right");
+    // The offset is where the ball came in, taken before HitBall sends it off.
+    SwingAt(*this, offset);
     HitBall(false, nullptr);
     // A bonus target we carry breaks with every return.
     if (Target* t = gameObject().GetComponentInChildren<Target>()) {
